The code that reads a built catalog spells out the same JSON object walk twice, once for the outer object and once for "texts", so the rules for colons, commas and closing braces have to be kept in step by hand. The recording of a failure is also written out separately at each point that fails. Please simplify this, so that the object rules and the way a failure is recorded each stand in one place. What is accepted, what is refused and the error texts, including their byte numbers, must stay as they are today.

ParseCatalog reads two objects, one inside the other. The outer one holds the catalog's fields, and the value of "texts" is a second object of English and translated strings. Both are read by the same steps: expect an opening brace, loop until a closing brace is next, read a key and a colon, read the value, expect a comma unless the closing brace follows, and finally expect that brace. The present code writes those steps out in full for each object, with the inner loop nested in a branch of the outer one.

The two copies agree today, but only because their lines happen to match. The outer loop leaves through a break when the key or a string value fails, while the inner loop carries the failure along in ok. A maintainer who changes how a comma is treated has to find both versions and see that they mean the same thing. The shared key variable adds to this: the inner loop overwrites the outer key, which is harmless only because nothing reads the outer key after that branch.

Failures have a similar problem on a smaller scale. Expect and String each test whether error is empty, assign a message and return false. ParseCatalog has two further checks, for trailing text and for a missing code or missing texts, and each sets ok to false and assigns r.error directly. That makes four places that record a failure in two different styles, and the rule that the first error wins is explained at only one of them.

I want Reader to own both rules. A Fail member takes the message, stores it if no earlier one is present, and returns false, so that a caller can return or assign its result directly. An Object member walks one object and calls back for each key, once the colon has been read. The callback reads the value and reports whether that worked. ParseCatalog then says only what each key means, which is the part that really differs between the two objects.

The callback could be a std::function, but that would need another include and a type-erased call for something always known at compile time. A template parameter taking a lambda is enough. I also consider having Object return a list of key and value pairs. That does not fit, because the outer object's values are not all strings, and "texts" would need a special case inside the walk itself. With a callback, the nested object is simply another call to Object.

ParseCatalog therefore has two lambdas. readText reads a string and appends the pair to built.texts. readField recognises "texts", sets sawTexts and hands the nested object to r.Object(readText); for any other key it reads a string and assigns the matching field, if there is one. Both can share value as a scratch string, because its contents are copied into their destination before the next string is read. Each call to Object has its own key, so the inner walk no longer overwrites the outer one.

The order of the reads decides the error texts, so I keep it exactly. Take the input {"code":"de","texts":{"Stop" "Halt"}}. The present inner loop reads "Stop", then Expect(':') skips the space and finds a quote at byte 29, so the error is "expected ':' at byte 29". Under the new code the nested Object call reads the same key and makes the same Expect call at the same position. The failure returns through readText's walk and readField to ParseCatalog with the same message.

One piece of leniency must survive as well. After a comma, both present loops go back to testing for the closing brace, so a comma directly before that brace is accepted. For example, {"code":"de","texts":{"Stop":"Halt",},} parses today and yields one text. Object tests Peek('}') at the top of its loop in the same way, so the input still parses and gives the same catalog. Tightening this would be a change in what is accepted, which is a separate decision, so I state the behaviour in the comment on Object instead.

Truncated input behaves the same too. When the text ends inside an object, Peek returns false because there is no character left, and the loop goes on to read a key or expect a comma. The resulting Expect call fails with the position at the end of the text. Object makes those calls in the same order, so the loop cannot spin at the end of input, and the message names the same missing character as before.

The two final checks need a little care, because they assign r.error unconditionally today, whereas Fail keeps an earlier message. The two are equivalent here. Both checks run only while ok is still true, and a message is recorded only together with a false result that ends the walk. So error is empty whenever either check is reached. With {"code":"de","texts":{}} followed by a space and an x, the reader stops at byte 25 of 26, and the error is "text after the catalog" both before and after.

The second check follows the same path. An input such as {"name":"Deutsch"} is a well-formed object, so the walk succeeds and nothing follows the brace, but built.code is empty and sawTexts is false. The error remains "a catalog needs a code and its texts". If trailing text and a missing code occur together, the first check makes ok false and the second is skipped, so the order of precedence stays the same.

In String I change only how the failure is recorded. The bad label collects the goto jumps as well as the loop running off the text, so it is already a single exit, and the message needs the value of at when the reading stops. Returning Fail from that label keeps both facts. Expect is similar: it still skips white space first and builds its message from the resulting position. Its comment about keeping only the first error belongs with Fail, where the rule now lives.

Reader is initialised with braces as Reader r{json, 0, {}}, so it has to remain an aggregate. Member functions and a member template do not affect that, and I add neither data members nor constructors. The signature of ParseCatalog does not change either, so the desktop and web code that pass it JSON and an error string need no attention. The copy of r.error into error on failure stays where it is.

A test should pin down the things this could disturb without anyone noticing. I would check the exact message for a missing colon inside "texts" and for a missing comma in the outer object, since those now come from the same walk. I would also check that a comma before each closing brace is accepted, that an unknown key with a string value is ignored, and that fields placed after "texts" are still read. Finally, the two closing messages deserve one input each, because they now pass through Fail.

@@ -42,6 +42,14 @@
     size_t at = 0;
     std::string error;
 
+    // Records why the reading failed. It always returns false, so a caller can return its result.
+    bool Fail(const std::string& why)
+    {
+        // Only the first error is kept, so later failures do not hide its cause.
+        if (error.empty()) error = why;
+        return false;
+    }
+
     void SkipSpace()
     {
         while (at < text.size() && (text[at] == ' ' || text[at] == '\n' || text[at] == '\r' || text[at] == '\t')) ++at;
@@ -53,9 +61,7 @@
             ++at;
             return true;
         }
-        // Only the first error is kept, so later failures do not hide its cause.
-        if (error.empty()) error = std::string("expected '") + c + "' at byte " + std::to_string(at);
-        return false;
+        return Fail(std::string("expected '") + c + "' at byte " + std::to_string(at));
     }
     bool Peek(char c)
     {
@@ -125,8 +131,21 @@
         }
     // Reached by goto or by running off the text, either unterminated or at a control byte.
     bad:
-        if (error.empty()) error = "a bad string at byte " + std::to_string(at);
-        return false;
+        return Fail("a bad string at byte " + std::to_string(at));
+    }
+    // Reads one object. For each key, once its colon is read, it calls member(key), which reads the
+    // value and returns false when that fails. A comma right before the closing brace is accepted.
+    template <typename Member>
+    bool Object(const Member& member)
+    {
+        if (!Expect('{')) return false;
+        // Each call has its own key, so a nested object leaves the outer key alone.
+        std::string key;
+        while (!Peek('}')) {
+            if (!String(key) || !Expect(':') || !member(key)) return false;
+            if (!Peek('}') && !Expect(',')) return false;
+        }
+        return Expect('}');
     }
 };
 
@@ -159,45 +178,32 @@
     Reader r{json, 0, {}};
     Catalog built;
     bool sawTexts = false;
-    std::string key;
     std::string value;
-    bool ok = r.Expect('{');
-    while (ok && !r.Peek('}')) {
-        ok = r.String(key) && r.Expect(':');
-        if (!ok) break;
-        // "texts" holds a nested object of strings; every other key takes a single string, and
-        // unknown keys are read and ignored.
+    const auto readText = [&](const std::string& english) {
+        if (!r.String(value)) return false;
+        // Duplicate keys are kept here and removed after the sort.
+        built.texts.emplace_back(english, value);
+        return true;
+    };
+    // "texts" holds a nested object of strings; every other key takes a single string, and
+    // unknown keys are read and ignored.
+    const auto readField = [&](const std::string& key) {
         if (key == "texts") {
             sawTexts = true;
-            ok = r.Expect('{');
-            while (ok && !r.Peek('}')) {
-                ok = r.String(key) && r.Expect(':') && r.String(value);
-                // Duplicate keys are kept here and removed after the sort.
-                if (ok) built.texts.emplace_back(key, value);
-                if (ok && !r.Peek('}')) ok = r.Expect(',');
-            }
-            ok = ok && r.Expect('}');
-        } else {
-            ok = r.String(value);
-            if (!ok) break;
-            if (key == "code") built.code = value;
-            else if (key == "name") built.name = value;
-            else if (key == "direction") built.rightToLeft = value == "rtl";
-            else if (key == "decimal") built.decimalMark = value == "," ? ',' : '.';
-        }
-        if (ok && !r.Peek('}')) ok = r.Expect(',');
-    }
-    ok = ok && r.Expect('}');
+            return r.Object(readText);
+        }
+        if (!r.String(value)) return false;
+        if (key == "code") built.code = value;
+        else if (key == "name") built.name = value;
+        else if (key == "direction") built.rightToLeft = value == "rtl";
+        else if (key == "decimal") built.decimalMark = value == "," ? ',' : '.';
+        return true;
+    };
+    bool ok = r.Object(readField);
     r.SkipSpace();
     // Anything but white space after the closing brace is refused.
-    if (ok && r.at != json.size()) {
-        ok = false;
-        r.error = "text after the catalog";
-    }
-    if (ok && (built.code.empty() || !sawTexts)) {
-        ok = false;
-        r.error = "a catalog needs a code and its texts";
-    }
+    if (ok && r.at != json.size()) ok = r.Fail("text after the catalog");
+    if (ok && (built.code.empty() || !sawTexts)) ok = r.Fail("a catalog needs a code and its texts");
     if (!ok) {
         error = r.error;
         return false;
